On the fast path, the scanner still goes back to single-character reads and writes at every plain line's boundaries, even when the header is settled and the whole line already sits in the input buffer. Files with long stretches of short plain lines gain little from bulk copying. Counting with keyword breaks on also stops at each '%' on plain lines, although those breaks are not counted. We want consecutive buffered plain lines to be handled whole, both when writing and when counting. Output bytes, counts, the stopping point of limited counts, results and behaviour on failures must stay as they are.

The bulk path does its fast work inside a single plain line. The run it copies goes up to the first plain stop, and a line feed is such a stop. So each line still needs a `get()` for its first character, a write of that character, another `get()` for the line end, and a write of the line feed. For a file made mostly of short plain lines, that fixed work per line can easily outweigh the run in the middle.

Text input makes this worse. `get()` handles a CR outside its inline part, so each line that ends in CR LF takes the slow call once, even though both bytes usually sit in the buffer already. The stream's contract allows a caller to take a CR LF from `buffered_input()` itself, provided that both bytes are in the span. The scanner makes no use of that today.

The natural place to act is the end of a plain line, just before the scanner reads the first character of the next one. There the header may have just been decided by `header_at_line_end`, no keyword is in progress, and the input stands exactly at the start of a line. If the header is no longer undecided, the scanner can look at the buffered bytes and take as many whole plain lines as it finds there. After that, `input.get()` reads the next character as it does now.

I split this into three small helpers. `measure_plain_line` decides whether the line at the start of the span is plain, complete and free of bytes that need a look. `store_plain_line` puts its data and line feed into the output. `take_plain_lines` repeats the two until one of them refuses. A line that is refused is untouched in the input, so the character loop processes it from its first byte, under the rules that already exist.

For the output I considered `write_stored`, which hands over a whole block in stored form. It only fits when the input's line ends are already in the form that the output stores. A text output fed with bare line feeds would get nothing from it, and the scanner would also have to work out how much input to consume after a failed write. `write_room()` avoids both problems: the caller stores bytes in room where no `put()` could fail, then calls `commit_output()`. The price is one copy per line, which the existing run copy pays as well.

This choice keeps the failure behaviour simple. `store_plain_line` stores nothing unless the data and the complete line feed fit: two bytes for the line feed in text mode, one in binary. If the room is too small, the line goes through the character loop, and any flush or failure happens at the same character as today. After a failure the room is empty, so no line is taken on a broken output. A stream with a one-byte buffer has no room at all, so it always uses the character loop.

Take the line "* ab" followed by CR LF, with the header decided and text mode on both sides. Today the scanner reads and writes '*', copies the run " ab", reads the CR LF as one line feed and writes that line feed, and `lines` rises by one. Under the new code, `first_in` gives 4, byte 4 is a CR and byte 5 a line feed, so the line has 4 data bytes and takes 6 bytes of input. Six bytes go into the room, six are consumed, and `lines` rises by one. With a binary output, five bytes are stored, because the line feed is written alone.

Several lines must be left alone. A line that begins with '1' is a record line and belongs to the record breaker, so `measure_plain_line` refuses it before it searches for a stop. A line whose end is not in the span is refused, and so is one whose CR is the last buffered byte, because only `get()` can look past the buffer. A lone CR or a Ctrl-Z in text mode is also refused, since the stream has rules of its own for them. In binary input a CR is not a plain stop, so it is copied as data.

Empty lines need no special case. In binary form the first stop is at index 0 and is a line feed, so the line has no data and one byte of input. I skip the `memcpy` for empty data, so that no call is made for nothing. The first line of a file still goes through the character loop, because nothing is probably buffered before the first `get()`. The line directly after a record does too, because its first character has already been read.

The count limit needs care, since `count_lines_past` relies on stopping at the line that passes it. `take_plain_lines` tests `lines <= count_limit` before each line, which is the same condition as in the outer loop. With a limit of 5 and `lines` at 4, it takes one line to reach 5 and another to reach 6, then stops. The following `input.get()` reads one more character and the outer loop ends, which is the stopping point of the present code. If the line that has just ended already passes the limit, nothing is taken.

Keyword breaks on plain lines matter only when there is an output. In the present condition, `keyword_break_before` runs while counting as well, but its answer is discarded because `output` is null. I put that rule into one constant, `break_keywords`, which is true only when the setting is on and there is an output. The keyword state therefore stays `outside` while counting, and no count changes, because `++lines` for a break is reached only with an output today.

The byte classes should follow the same rule, otherwise the counting scan would still stop at each '%'. `scan_classes` keeps the record stops from the real settings, because breaks inside records do count. While counting, it takes the plain stops from a copy of the settings with `break_keywords` off. That presumably drops '%' from the set. If `classify_bytes` kept it anyway, the only consequence would be that such a line goes through the character loop, with the same count.

The line "a%Z%b" shows both modes with `break_keywords` on. When writing, `first_in` stops at index 1 on the '%', the line is refused, and the character loop writes "a%Z", a line feed, and "2%b", as it does now. When counting, the line is measured to its end, with five data bytes, and adds one to `lines`. Today's count for it is also one.

The reference path keeps its character loop, so comparing the two paths remains the right check. Tests should pin runs of plain lines with LF and CR LF ends into text and binary outputs, lines cut by the end of either buffer, a lone CR, a Ctrl-Z, and a record line straight after plain lines. They should also cover small output buffers with a failing channel, limits that fall inside a run of plain lines, and '%' lines in both modes. For each, bytes, counts, results and the state of both streams should agree between the paths.

@@ -1,6 +1,8 @@
 #include "reformat/format_stream.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -18,7 +20,7 @@
 
 enum class path {
   reference,  // one character at a time
-  bulk,       // runs of a plain line that need no look taken in bulk
+  bulk,       // plain lines that need no look taken whole, or else in runs
 };
 
 // The scanner's keyword break: true when a break belongs before `ch`. Unlike
@@ -32,8 +34,37 @@
   return false;
 }
 
+// The byte classes of one scan. The keyword breaks on plain lines are not
+// counted, so in counting mode a '%' there needs no look; those inside
+// records are, so the record stops always follow the settings.
+byte_classes scan_classes(const reformat_settings& settings, bool text_input,
+                          bool counting) noexcept {
+  byte_classes classes = classify_bytes(settings, text_input);
+  if (counting && settings.break_keywords) {
+    reformat_settings without_breaks = settings;
+    without_breaks.break_keywords = false;
+    classes.plain_stops = classify_bytes(without_breaks, text_input).plain_stops;
+  }
+  return classes;
+}
+
 bool write(char_stream* output, int ch) noexcept {
   return output == nullptr || output->put(ch) == ch;
+}
+
+// Stores a plain line's data and its line feed in the room of the output's
+// buffer, where no write can fail. False, with nothing stored, when the room
+// does not hold both; it is empty once the output has failed.
+bool store_plain_line(char_stream& output, std::span<const unsigned char> data) noexcept {
+  const std::span<unsigned char> room = output.write_room();
+  const std::size_t line_feed_size = output.text_mode() ? 2U : 1U;
+  if (room.size() < data.size() + line_feed_size) return false;
+  if (!data.empty()) std::memcpy(room.data(), data.data(), data.size());
+  unsigned char* end = room.data() + data.size();
+  if (output.text_mode()) *end++ = '\r';
+  *end = '\n';
+  output.commit_output(data.size() + line_feed_size);
+  return true;
 }
 
 // Copies the run of the plain line that follows in the input buffer, up to
@@ -57,6 +88,44 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// A plain line that lies whole in the input buffer.
+struct buffered_line {
+  std::size_t data_size = 0;   // bytes before the line end
+  std::size_t input_size = 0;  // bytes with the line end; 0 when there is no such line
+};
+
+// Measures the line at the start of `rest`. There is none to take when it is
+// a record line, when its end is not in the buffer yet, or when a byte before
+// the end needs a look.
+buffered_line measure_plain_line(std::span<const unsigned char> rest, const byte_classes& classes,
+                                 bool text_input) noexcept {
+  if (rest.empty() || rest.front() == '1') return {};
+  const std::size_t n = classes.plain_stops.first_in(rest.data(), rest.size());
+  if (n == rest.size()) return {};
+  if (rest[n] == '\n') return {n, n + 1};
+  // In text mode a CR LF is one line feed, once both bytes are there.
+  if (text_input && rest[n] == '\r' && rest.size() - n >= 2 && rest[n + 1] == '\n') {
+    return {n, n + 2};
+  }
+  return {};
+}
+
+// Takes the plain lines in a row that lie whole in the input buffer, and adds
+// them to `lines`. Asked at the start of a line, with the header decided. The
+// first line that cannot be taken stays unread, for the character loop; so
+// does the rest once the count has passed `count_limit`.
+void take_plain_lines(char_stream& input, char_stream* output, const byte_classes& classes,
+                      std::uint64_t& lines, std::uint64_t count_limit) noexcept {
+  while (lines <= count_limit) {
+    const std::span<const unsigned char> available = input.buffered_input();
+    const buffered_line line = measure_plain_line(available, classes, input.text_mode());
+    if (line.input_size == 0) return;
+    if (output != nullptr && !store_plain_line(*output, available.first(line.data_size))) return;
+    input.consume_input(line.input_size);
+    ++lines;
+  }
+}
+
 // `count_limit`: once the count passes it at a line's end, the rest is not
 // read (counting mode only; the count cannot fall again).
 template <path kind>
@@ -64,7 +133,11 @@
          header_state& header, std::uint64_t* line_count,
          std::uint64_t count_limit = no_count_limit) {
   byte_classes classes;
-  if constexpr (kind == path::bulk) classes = classify_bytes(settings, input.text_mode());
+  if constexpr (kind == path::bulk) {
+    classes = scan_classes(settings, input.text_mode(), output == nullptr);
+  }
+  // The keyword breaks on plain lines are written but never counted alone.
+  const bool break_keywords = settings.break_keywords && output != nullptr;
   std::uint64_t lines = 0;
   bool ended_inside_plain_line = false;
 
@@ -89,11 +162,12 @@
     }
 
     // A plain line, copied character by character; no line is kept in memory.
+    // On the bulk path, the lines that take_plain_lines leaves come here.
     std::uint64_t column = 0;
     keyword_state keyword = keyword_state::outside;
     while (ch >= 0 && ch != '\n') {
       if (header == header_state::undecided) header = header_after_character(column, ch);
-      if (settings.break_keywords && keyword_break_before(keyword, ch) && output != nullptr) {
+      if (break_keywords && keyword_break_before(keyword, ch)) {
         if (!write(output, '\n') || !write(output, '2')) return -1;
         ++lines;
       }
@@ -115,6 +189,11 @@
     }
     if (!write(output, '\n')) return -1;
     ++lines;
+    if constexpr (kind == path::bulk) {
+      if (header != header_state::undecided) {
+        take_plain_lines(input, output, classes, lines, count_limit);
+      }
+    }
     ch = input.get();
   }
 
